The fraction of an amount in words is always written in figures: "Одна тысяча двести тридцать четыре рубля, 05 копеек". Some payment documents want it in words as well, and a currency word list has no way to ask for that. Let a list opt in with an optional line such as `CopOne=одна;две`, which gives the words for one and two in the gender of the fraction noun. With both words present, the fraction is spelled out, zero included ("ноль копеек"). Lists without that line, the built-in ones among them, must keep producing today's text.

When the list has a `Cop` word, `composeText` appends the comma text, a blank, the fraction padded to two digits and the matching `Cop` form. Nothing in the list influences that choice, so the kopecks come out as figures whatever the user puts there. The existing comment shows the result for 1234,05: "Одна тысяча двести тридцать четыре рубля, 05 копеек". Everything else about the wording is data in the list, so the list is also the natural place for this choice.

The real difficulty is gender. One and two differ between "одна копейка" and "один цент", and the gender of the currency noun does not settle it: a ruble is masculine while a kopeck is feminine. `GroupToText` decides on feminine forms from `m_male` for the units group, and that flag describes the currency, so reusing it would produce "один копейка" in a ruble list. The list has to supply the gender of the fraction separately.

I could add two yes/no keys, one to switch the spelling on and one for the gender, but then a list could switch words on and forget the gender, and I would have to guess it. A single key that holds the two words themselves avoids this. `CopOne=одна;две` suits копейка and `CopOne=один;два` suits цент, and the presence of the words is the switch. Because `GetWordForm` looks a key up by its name, the new line needs no parsing of its own.

For the spelling itself I extend `GroupKind` with `Fraction` and give the nouns table a fifth entry, `Cop`. `GroupToText` already picks the teens from `Ten`, the remaining digits from `One`, and the noun through `pluralForm`, so a second digit speller inside `composeText` would only duplicate it. The one branch that must differ is the digit one or two, which comes from `CopOne` for the fraction. That branch goes before the feminine test, although `feminine` is false for the new kind anyway. The signature of `GroupToText` stays as it is, and so does the class declaration.

Zero needs care. `GroupToText` returns an empty string for a zero group of any kind but `Units`, which would drop the noun and leave the text ending after the comma. I let `Fraction` through that check as well, so the noun form for zero is returned, and `composeText` puts form 12 of `One` in front of it. 100,00 then ends in "ноль копеек" when the list carries a zero word. A list without that twelfth form would yield the noun alone, so whoever opts in needs a complete `One` line.

Take a ruble list and the amount 7,02. The present lines pad the fraction to "02" and give "Семь рублей, 02 копейки". With `CopOne=одна;две` in the list, the new lines call `GroupToText(2, Fraction)`, take form 2 of `CopOne` and give "Семь рублей, две копейки". For 1234,05 the fraction 5 takes form 5 of `One`, so the ending changes from "05 копеек" to "пять копеек".

A half-filled line such as `CopOne=одна` would leave a hole whenever the digit is two. I therefore require both forms before spelling anything, and otherwise the figures stay, exactly as if the key were absent. The built-in lists do not carry the key, which I record in a comment at `defaultWordList`, so amounts spelled from them do not change. Currency files that users have edited are kept by the program, so a line added to such a file persists.

A test should load the default ruble lines plus `CopOne=одна;две` and check fractions of 0, 1, 2, 5, 11 and 21, since these cover the zero word, both gendered forms, a plain digit, a teen and a compound number. A dollar list with `CopOne=один;два` should give "один цент" for one cent. Two further cases should pin the padded figures: a list without the key, and one with only the first form.

@@ -6,6 +6,10 @@
  * useCurrencyFile remembers the path, existence, time and size of the last file, so an unchanged
  * file is not read again. A failed load goes through failLoad, which restores the built-in ruble
  * list before it throws.
+ *
+ * The fraction is written in figures ("05 копеек") unless the list has the optional line
+ * "CopOne=одна;две": the words for one and two in the gender of the Cop noun. With both forms
+ * there, the fraction is spelled in words too ("пять копеек").
  */
 #include "core/common/AmountInWords.h"
 
@@ -31,8 +35,9 @@
 
 const QString NotWordList = QStringLiteral("Это не файл поддержки языка!");
 
-// Also indexes the nouns table in GroupToText; Units takes the currency noun.
-enum GroupKind { Units = 0, Thousands = 1, Millions = 2, Billions = 3 };
+// Also indexes the nouns table in GroupToText; Units takes the currency noun and Fraction the
+// Cop noun.
+enum GroupKind { Units = 0, Thousands = 1, Millions = 2, Billions = 3, Fraction = 4 };
 
 // Strips only code points up to 0x20 (controls and space), not other Unicode blanks.
 QStringView trimBlanks(QStringView s)
@@ -282,6 +287,8 @@
 QStringList AmountInWords::defaultWordList(Currency currency)
 {
     const CurrencyWords &words = CurrencyTable[currencyAt(currency)];
+    // CopOne is left out on purpose: the built-in lists show the fraction in figures, and a user
+    // who wants it in words adds the line to the currency's file.
     return numberLines()
         + QStringList {QStringLiteral("Currency=") + QString::fromUtf8(words.currency),
                        QStringLiteral("CurrencyMale=") + QLatin1Char(words.male ? '1' : '0'),
@@ -363,8 +370,9 @@
 QString AmountInWords::GroupToText(int v, int kind) const
 {
     // A zero group above the units adds nothing, so a million is not followed by "ноль тысяч". A
-    // zero units group still yields the noun, so zero becomes "ноль рублей".
-    if (v == 0 && kind != Units)
+    // zero units group still yields the noun, so zero becomes "ноль рублей", and a zero fraction
+    // does the same for "ноль копеек"; composeText adds the zero word itself.
+    if (v == 0 && kind != Units && kind != Fraction)
         return {};
     const bool feminine = kind == Thousands || (kind == Units && !m_male);
     // 21 in the thousands group: Twen form 1 gives "двадцать ", r becomes 1 and, being feminine,
@@ -378,11 +386,14 @@
     }
     if (r >= 10)
         text += GetWordForm(u"Ten", r - 9);
+    else if ((r == 1 || r == 2) && kind == Fraction)
+        // m_male is the gender of the currency, not of its fraction, so the list gives the words.
+        text += GetWordForm(u"CopOne", r);
     else if ((r == 1 || r == 2) && feminine)
         text += GetWordForm(u"One", r + 9);
     else
         text += GetWordForm(u"One", r);
-    static constexpr char16_t const *nouns[] = {u"Currency", u"Thou", u"Mill", u"Bill"};
+    static constexpr char16_t const *nouns[] = {u"Currency", u"Thou", u"Mill", u"Bill", u"Cop"};
     return text + GetWordForm(nouns[kind], pluralForm(r));
 }
 
@@ -412,11 +423,21 @@
             text.prepend(minus.isEmpty() ? QStringLiteral("минус ") : minus);
         }
         // Added only when the list has a fraction word. 1234,05 gives "Одна тысяча двести тридцать
-        // четыре рубля, 05 копеек", with the fraction padded to two digits.
+        // четыре рубля, 05 копеек", with the fraction padded to two digits. A list with CopOne
+        // ends it in "пять копеек" instead.
         if (!trimBlanks(GetWordForm(u"Cop", 1)).isEmpty()) {
-            text = trimBlanks(text).toString() + m_comma + QLatin1Char(' ')
-                + QStringLiteral("%1 ").arg(fraction, 2, 10, QLatin1Char('0'))
-                + GetWordForm(u"Cop", pluralForm(fraction));
+            text = trimBlanks(text).toString() + m_comma + QLatin1Char(' ');
+            // Both forms are needed: with one missing, some amounts would lose a digit.
+            const bool spelled = !GetWordForm(u"CopOne", 1).isEmpty()
+                && !GetWordForm(u"CopOne", 2).isEmpty();
+            if (spelled) {
+                if (fraction == 0)
+                    text += GetWordForm(u"One", 12);
+                text += GroupToText(fraction, Fraction);
+            } else {
+                text += QStringLiteral("%1 ").arg(fraction, 2, 10, QLatin1Char('0'))
+                    + GetWordForm(u"Cop", pluralForm(fraction));
+            }
         }
         text = trimBlanks(text).toString();
         if (!text.isEmpty())
